The JSON format of cells and column lists is described twice: once by the code that produces the text, and again by hand-counted arithmetic in cell_json_length and columns_json_length. Anyone who changes the format must update both, and a mismatch silently skews the byte budget that relies on these lengths. execute_result_json adds a third, rough estimate that ignores escapes, so a reply full of quotes or line breaks outgrows its reservation and is copied. Lengths should follow from the same format description as the text, and the reply should reserve its exact size. JSON output and reported lengths must stay as they are.

The format of a cell currently lives in two places. append_cell_json takes a prefix from kCellPrefix, adds the value and closes the object. cell_json_length never looks at that table: it starts from a frame of 20 plus the size of the kind's name, then adds 4 for null, the JSON string length for text, or the value size plus 2 for the other kinds. The two agree today, but only because somebody counted the characters correctly.

Column names repeat the pattern. The loop in append_result_set_json writes a bracket, the names with commas between them and a closing bracket, while columns_json_length computes 2 plus the number of commas plus the string lengths. It also needs a special test for an empty list, because columns.size() - 1 would wrap around. A loop that writes commas has no such trap, so this special case exists only because of the arithmetic.

These lengths matter outside this code. The execution code adds columns_json_length to its byte budget and uses cell_json_length for cells, and the remote runner sums cell_json_length as well. If a member were added to the cell object and only the writer were updated, nothing would fail to compile. The budget would simply be charged too little for each cell.

execute_result_json holds a third approximation. It starts at 64, adds 128 per set, 30 per cell and the raw sizes of the strings, and its comment admits that escapes are not counted. For ordinary integers that is good enough. For text with many quotes or line breaks it is too low, so the string has to grow in the middle of writing, which is the copy that the reservation is meant to avoid.

I want one description of the format that can either produce text or measure it. The writers need very little from their output: append, push_back and a way to add an escaped JSON string. If they become templates over the output type, std::string can serve as it is, and a small LengthCounter with the same append and push_back can serve for measuring. The bodies then keep their familiar out.append lines, which makes it easy to verify that the text does not change.

The escaped string is the one operation that differs. For a std::string it must call util::append_json_string, and for a counter it should call util::json_string_length, which gives the length of the same output without building it. Two overloads of append_string handle that choice, so the templates contain no branches on the output type. They have to be declared before the templates that call them, because the namespaces of std::string would not lead the compiler to a later declaration.

The simplest alternative is to build the text and take its size. That would remove the duplication too, but it allocates and copies a text for each measurement, and the lengths are wanted precisely where the caller has no use for the text. Another option is to keep the arithmetic and guard it with tests. That detects a mismatch only for the cases somebody thought of, and it leaves the rough estimate for the whole reply in place. I could also pass a virtual output interface, but that puts an indirect call on each small piece of each cell for no benefit here.

The integer 42 shows that the lengths agree. At present cell_json_length gives 20 plus 7 for the name plus 2 digits plus 2 quotes, which is 31. With the counter, the integer prefix contributes 27, the digits 2 and the closing quote and brace 2, which is again 31. A null cell gives 20 + 4 + 4 = 28 at present, and its table entry, already a complete object, is 28 characters long.

Text takes the escape path. For a value made of a, a quotation mark, b and a line feed, the JSON string is 8 characters long, including its own quotes. The present formula gives 20 + 4 + 8 = 32. The new one counts 23 for the text prefix, 8 for the string and 1 for the brace, also 32. For the columns a and b"c, both the old sum and the new count give 12, and an empty list gives 2 in both.

The reservation does change. A result with no sets, elapsed_ms 0, autocommit true and revision 0 reserves 64 today, although its text takes 56 characters; it will ask for 56. At the other end, a text cell of one million line feeds adds one million plus 30 to today's estimate, while its escapes alone take two million characters. The new count includes those escapes, so the string has its full size before the first character is written.

The price is a second walk over the result in execute_result_json. The old estimate also visited each cell, but it only read sizes, whereas the counter has to scan text for characters that need escaping. I accept that, because the scan allocates nothing for the strings it measures, and it replaces a possible reallocation of a large reply. I have not measured the balance, so the existing benchmark that calls execute_result_json is worth running afterwards.

The public functions keep their signatures. append_cell_json and append_result_set_json become thin calls into the templates with a std::string, and they still add to whatever out already holds. The templates stay in unnamed namespaces, so no header has to change. append_result_set now calls append_columns for the list, so the brackets move out of the neighbouring literals: ,"columns": ends before the bracket and ,"rows":[ no longer begins with one. The concatenated text is the same.

One detail differs for a Kind value outside the enumerators. cell_json_length currently falls back to the name that cell_kind_name returns, while the writer already uses the enumerator as an index into kCellPrefix. Sharing the writer means that the length uses that index too. Such a value could not be written as text correctly before, so I see no valid caller that loses anything. The comment saying that the table must keep the order of Cell::Kind now covers both uses.

Tests should pin the relation rather than more constants: for each kind, cell_json_length(cell) equals cell_json(cell).size(), with text that contains quotes, a backslash, a line feed and another control character. Column lists need the empty, single and multiple cases. For execute_result_json, the exact text of a result with escapes and two sets is worth checking, since separators are the likeliest slip. I would not assert the capacity, because the standard library may round a reservation up. The opening comment also has to change, since it tells maintainers to edit the format in both places.

@@ -1,9 +1,10 @@
 /*
  * Turns cells, result sets and whole runs into JSON, either as text appended straight to a string
  * or as a document tree. Cells hold their numbers as text, so a 64-bit integer keeps its digits in
- * readers that parse numbers as doubles. The text writers nest, from execute_result_json through
- * append_result_set_json to append_cell_json, and all append to one string. The length functions
- * predict the output of the text writers, so a change to the format must be made in both.
+ * readers that parse numbers as doubles. The text writers are templates that nest, from
+ * append_execute_result through append_result_set to append_cell. Given a string they append to
+ * it, and given a LengthCounter they count what they would append, so a text and its length come
+ * from the same code.
  */
 #include "engine/result_model.hpp"
 
@@ -30,6 +31,28 @@
 }
 
 namespace {
+// Takes the place of the string when only the length of a text is wanted. It has the members that
+// the writers below call on a string, and counts the bytes instead of keeping them.
+class LengthCounter {
+ public:
+  void append(std::string_view text) { length_ += text.size(); }
+  void push_back(char) { ++length_; }
+  void add(std::size_t n) { length_ += n; }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Quotes and escapes are the one part that a string and a counter handle differently. Both
+// overloads must stand before the templates that call them.
+void append_string(std::string& out, std::string_view text) {
+  util::append_json_string(out, text);
+}
+void append_string(LengthCounter& out, std::string_view text) {
+  out.add(util::json_string_length(text));
+}
+
 // One literal per kind: the writer runs for every cell of every reply.
 constexpr std::string_view kCellPrefix[] = {
     R"({"kind":"null","value":null})",
@@ -38,18 +61,18 @@
     R"({"kind":"text","value":)",
     R"({"kind":"blob","value":")",
 };
-}  // namespace
-
-void append_cell_json(std::string& out, const Cell& cell) {
+
+template <typename Out>
+void append_cell(Out& out, const Cell& cell) {
   // The enumerator is the index, so the table must keep the order of Cell::Kind. The entry for
   // null is already a complete object. The prefix for text stops before the opening quote because
-  // append_json_string adds its own.
+  // append_string adds its own.
   out.append(kCellPrefix[static_cast<int>(cell.kind)]);
   switch (cell.kind) {
     case Cell::Kind::null:
       return;
     case Cell::Kind::text:
-      util::append_json_string(out, cell.value);
+      append_string(out, cell.value);
       out.push_back('}');
       return;
     default:
@@ -58,6 +81,9 @@
       out.append("\"}");
   }
 }
+}  // namespace
+
+void append_cell_json(std::string& out, const Cell& cell) { append_cell(out, cell); }
 
 std::string cell_json(const Cell& cell) {
   std::string out;
@@ -65,47 +91,48 @@
   return out;
 }
 
-// The 20 is the fixed text: 9 characters up to the kind, 10 from its closing quote to the value,
-// and the final brace. Integer 42 gives 20 + 7 for the name + 2 digits + 2 quotes = 31.
 std::size_t cell_json_length(const Cell& cell) {
-  // {"kind":"<kind>","value":<value>}
-  const std::size_t frame = 20 + cell_kind_name(cell.kind).size();
-  switch (cell.kind) {
-    case Cell::Kind::null: return frame + 4;
-    case Cell::Kind::text: return frame + util::json_string_length(cell.value);
-    default: return frame + cell.value.size() + 2;
-  }
-}
+  LengthCounter counter;
+  append_cell(counter, cell);
+  return counter.length();
+}
+
+namespace {
+template <typename Out>
+void append_columns(Out& out, const std::vector<std::string>& columns) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i) out.push_back(',');
+    append_string(out, columns[i]);
+  }
+  out.push_back(']');
+}
+}  // namespace
 
 std::size_t columns_json_length(const std::vector<std::string>& columns) {
-  // Two brackets plus the commas between names. The test for empty keeps 0 - 1 from wrapping to a
-  // huge size. For a and b"c the sum is 2 + 1 + 3 + 6 = 12.
-  std::size_t n = 2 + (columns.empty() ? 0 : columns.size() - 1);
-  for (const auto& c : columns) n += util::json_string_length(c);
-  return n;
-}
-
-namespace {
-void append_bool(std::string& out, bool v) { out.append(v ? "true" : "false"); }
-}  // namespace
-
-// Adds to whatever out already holds, so sets can be written in place inside a larger reply.
-void append_result_set_json(std::string& out, const ResultSet& set) {
+  LengthCounter counter;
+  append_columns(counter, columns);
+  return counter.length();
+}
+
+namespace {
+template <typename Out>
+void append_bool(Out& out, bool v) { out.append(v ? "true" : "false"); }
+
+template <typename Out>
+void append_result_set(Out& out, const ResultSet& set) {
   out.append("{\"sql\":");
-  util::append_json_string(out, set.sql);
-  out.append(",\"columns\":[");
-  for (std::size_t i = 0; i < set.columns.size(); ++i) {
-    if (i) out.push_back(',');
-    util::append_json_string(out, set.columns[i]);
-  }
-  out.append("],\"rows\":[");
+  append_string(out, set.sql);
+  out.append(",\"columns\":");
+  append_columns(out, set.columns);
+  out.append(",\"rows\":[");
   for (std::size_t r = 0; r < set.rows.size(); ++r) {
     if (r) out.push_back(',');
     out.push_back('[');
     const auto& row = set.rows[r];
     for (std::size_t i = 0; i < row.size(); ++i) {
       if (i) out.push_back(',');
-      append_cell_json(out, row[i]);
+      append_cell(out, row[i]);
     }
     out.push_back(']');
   }
@@ -119,6 +146,12 @@
   append_bool(out, set.readonly);
   out.push_back('}');
 }
+}  // namespace
+
+// Adds to whatever out already holds.
+void append_result_set_json(std::string& out, const ResultSet& set) {
+  append_result_set(out, set);
+}
 
 std::string result_set_json(const ResultSet& set) {
   std::string out;
@@ -126,26 +159,13 @@
   return out;
 }
 
-std::string execute_result_json(const ExecuteResult& result) {
-  // Reserve roughly what the reply takes, so a 2 MiB answer is not copied while it grows.
-  std::size_t estimate = 64;
-  for (const auto& set : result.sets) {
-    estimate += 128 + set.sql.size();
-    for (const auto& c : set.columns) estimate += c.size() + 3;
-    for (const auto& row : set.rows) {
-      // Two brackets per row. The 30 per cell fits an integer: 20 fixed characters, 7 for the
-      // kind, 2 quotes and a comma. Escapes are not counted; a low estimate only means that the
-      // string grows once more.
-      estimate += 2 + row.size() * 30;
-      for (const auto& cell : row) estimate += cell.value.size();
-    }
-  }
-  std::string out;
-  out.reserve(estimate);
+namespace {
+template <typename Out>
+void append_execute_result(Out& out, const ExecuteResult& result) {
   out.append("{\"sets\":[");
   for (std::size_t i = 0; i < result.sets.size(); ++i) {
     if (i) out.push_back(',');
-    append_result_set_json(out, result.sets[i]);
+    append_result_set(out, result.sets[i]);
   }
   out.append("],\"elapsedMs\":");
   out.append(std::to_string(result.elapsed_ms));
@@ -154,6 +174,17 @@
   out.append(",\"revision\":");
   out.append(std::to_string(result.revision));
   out.push_back('}');
+}
+}  // namespace
+
+std::string execute_result_json(const ExecuteResult& result) {
+  // Reserve exactly what the reply takes, escapes included, so a 2 MiB answer is not copied while
+  // it grows. The price is a first pass that only counts.
+  LengthCounter counter;
+  append_execute_result(counter, result);
+  std::string out;
+  out.reserve(counter.length());
+  append_execute_result(out, result);
   return out;
 }
 
